The fault tests compare a caught fault with its expected code, message and faulting function, but they hardly look at the rest of the record that the guard hands over. A wrong signal, a wrong thread or parameters left over from an earlier fault could go unnoticed, although the crash report is written from that record. Please have the tests check signal, thread and access parameters for every kind of fault in the table, check that a report names the fault and its signal, and check that a thread's last fault stays its own.

The guard describes a fault with a platform::FaultRecord, and that record holds far more than a code: the signal, the thread, up to two parameters, registers and a backtrace. CatchFault already copies the whole record out of the handler into a Caught. By the file's own opening comment, though, the Caught is compared with a table of expected codes and faulting functions. The data is at hand, and the tests simply do not ask about most of it.

That matters because the crash report is text made from this record. If the handler stored the wrong signal for a division or the wrong thread for any fault, the program would still throw CExceptionHardware with a correct code and message, and the tests would pass. The author would then receive a report that points in the wrong direction. A mistake of that kind is quiet, so a test is the natural place to find it.

The table kFaultCases is the right place for the expected signal. Each entry already states what one kind of fault must look like, and FaultKindTest runs all seven entries. I put two fields at the end of FaultCase, signal and signalName, so the existing columns keep their order. The number is compared with the record and the name with the report. Deriving the name from the number would need a lookup in the test, and a plain string beside the constant is easier to check by eye.

The expected signals follow from how each fault is raised on Linux. The three access violations and the exhausted stack arrive as SIGSEGV, the division as SIGFPE, the illegal instruction as SIGILL and the read beyond the mapped file as SIGBUS. The stack overflow entry is the interesting one. It shares its signal with ReadNull while its code is 0xC00000FD instead of 0xC0000005, so the signal column shows at a glance that the code carries information that the signal does not.

For the thread, the test needs to know which thread ran the faulting function. CatchFault is called on that thread, so it can store gettid() in the Caught before the try block. Reading it there also works for CatchFaultOnNewThread without touching that helper, because it calls CatchFault inside the thread it starts. Check then compares the record's threadId with the stored one.

The two existing parameterised tests complement each other here. On the main thread of a Linux process, gettid() and getpid() give the same number, so a record that held the process number by mistake would pass BecomesTheExceptionWithItsCodeAndMessage. In IsCaughtOnAThreadOfItsOwnToo the numbers differ and the same mistake fails. I note this in a comment, since the comparison otherwise looks trivial on the main thread.

The parameters need a separate look because the message only shows them indirectly. FaultRecord documents parameters[0] as 0 for a read, 1 for a write and 8 for an instruction fetch. The message has only the words reading and writing, and an instruction fetch also comes out as writing. A write that the handler recorded as 8 would therefore produce exactly the expected text.

Take a write with target at 0x10. The present lines expect a message that starts with EXCEPTION_ACCESS_VIOLATION writing location 0x0000000000000010, and a record with parameters[0] of 8 satisfies that just as well as one with 1. With the new lines the record must have a parameterCount of 2, parameters[0] must be 1 and parameters[1] must be 0x10. The value 8 then fails in the check that names the field.

For every other kind the record's documentation says that it carries no parameters, so Check expects a parameterCount of 0 there. Which branch applies is decided by fault.access, which is null for anything but an access violation, so no further column is needed. I use ASSERT_EQ for the count of 2, because comparing the two parameters has little meaning once the count is wrong.

A leftover count is most likely when one thread faults several times, since RunGuarded documents a record that stays valid until the thread's next fault. NestedGuardsEachCatchTheirOwnFault already sets this up: three inner faults are caught, and then the outer division faults on the same thread. Today only outer.code is compared with 0xC0000094. If the handler left parameterCount at 2 from the last read, that comparison would still succeed. The new expectations of SIGFPE and a count of 0 would expose it.

platform::LastFault() promises the calling thread's last caught fault, or null when there was none. I want that pinned down on a fresh thread, because on the main thread an earlier test may already have faulted. The new test sees null first, then the division, and then lets another thread read null. The first thread must still find 0xC0000094 with its own thread number. A single record shared by the process would give 0xC0000005 at that point.

The same test also runs a division of 42 by 6 under a guard, which does not fault. The record is only replaced by a fault, so it must survive this call. An implementation that cleared the record whenever a guard starts would break the documented lifetime, and this step would show it. I keep it in the same test because it asks the same question: what is allowed to change the record.

Finally, the report itself should be checked for each kind of fault. WriteMiniDumpFile takes a record directly, so the test can pass the copy in Caught and needs no prompt or queued answers. Going through Report instead would bring in the question and the mail, which have nothing to do with the record. For the division, the file has to contain the caught message after "Message: " and the text "Signal: SIGFPE", and it must not say "No fault was recorded." A CTempFolder inside the test takes the file away again.

I leave registers, stack pointer and backtrace contents alone. Their values depend on the machine and the build, so a firm expectation would be fragile. The signal constants now appear outside any conditional block, so I include <csignal> rather than rely on another header to bring them in. The opening comment should also mention signals, since the table it describes now holds them.

@@ -1,10 +1,11 @@
 /*
  * Provokes real faults and checks that CallGuarded turns them into CExceptionHardware, then
  * follows such an exception to the saved report and the mail offered for it. CatchFault copies a
- * fault out of its handler into a Caught, which is compared with a table of expected codes and
- * faulting functions. Message texts are also tested on records filled by hand. The report tests
- * queue their answers in a headless prompt before the fault, because the questions are asked while
- * the exception is being handled. The last tests cover the dump's name and the mail address.
+ * fault out of its handler into a Caught, which is compared with a table of expected codes,
+ * signals and faulting functions. Message texts are also tested on records filled by hand. The
+ * report tests queue their answers in a headless prompt before the fault, because the questions
+ * are asked while the exception is being handled. The last tests cover the dump's name and the
+ * mail address.
  */
 #include "support/ExceptionHardware.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,8 @@
 // What a caught fault left behind, copied out of the handler.
 struct Caught {
     bool caught = false;
+    // The thread that ran the function, which has to be the one that the record names.
+    int threadId = 0;
     uint32_t code = 0;
     std::string message;
     // Stays all zero when nothing was caught or the exception came without a record.
@@ -63,6 +67,7 @@
 Caught CatchFault(Function&& function)
 {
     Caught result;
+    result.threadId = gettid();
     try {
         CallGuarded(function);
     } catch (const CExceptionHardware& exception) {
@@ -151,6 +156,9 @@
     // Null for an access violation, whose text holds an address known only at run time; Check
     // builds that one from access and target.
     const char* expectedName;
+    // The signal that the fault arrives as, and the name by which the report calls it.
+    int signal;
+    const char* signalName;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out)
@@ -162,19 +170,20 @@
 // stand for several: on Linux SIGSEGV is raised by an exhausted stack as well as by a bad address,
 // so the signal number alone does not give the code.
 const FaultCase kFaultCases[] = {
-    {"ReadNull", ReadNull, 0xC0000005, "reading", reinterpret_cast<const void*>(&faults::ReadAt), nullptr},
+    {"ReadNull", ReadNull, 0xC0000005, "reading", reinterpret_cast<const void*>(&faults::ReadAt),
+     nullptr, SIGSEGV, "SIGSEGV"},
     {"WriteLowAddress", WriteLowAddress, 0xC0000005, "writing", reinterpret_cast<const void*>(&faults::WriteAt),
-     nullptr},
+     nullptr, SIGSEGV, "SIGSEGV"},
     {"WriteReadOnlyPage", WriteReadOnlyPage, 0xC0000005, "writing", reinterpret_cast<const void*>(&faults::WriteAt),
-     nullptr},
+     nullptr, SIGSEGV, "SIGSEGV"},
     {"DivideByZero", DivideByZero, 0xC0000094, nullptr, reinterpret_cast<const void*>(&faults::Divide),
-     "EXCEPTION_INT_DIVIDE_BY_ZERO"},
+     "EXCEPTION_INT_DIVIDE_BY_ZERO", SIGFPE, "SIGFPE"},
     {"IllegalInstruction", faults::IllegalInstruction, 0xC000001D, nullptr,
-     reinterpret_cast<const void*>(&faults::IllegalInstruction), "EXCEPTION_ILLEGAL_INSTRUCTION"},
+     reinterpret_cast<const void*>(&faults::IllegalInstruction), "EXCEPTION_ILLEGAL_INSTRUCTION", SIGILL, "SIGILL"},
     {"ReadBeyondMappedFile", ReadBeyondMappedFile, 0xC0000006, nullptr, reinterpret_cast<const void*>(&faults::ReadAt),
-     "EXCEPTION_IN_PAGE_ERROR"},
+     "EXCEPTION_IN_PAGE_ERROR", SIGBUS, "SIGBUS"},
     {"StackOverflow", OverflowStack, 0xC00000FD, nullptr, reinterpret_cast<const void*>(&faults::Recurse),
-     "EXCEPTION_STACK_OVERFLOW"},
+     "EXCEPTION_STACK_OVERFLOW", SIGSEGV, "SIGSEGV"},
 };
 
 class FaultKindTest : public ::testing::TestWithParam<FaultCase> {
@@ -199,12 +208,40 @@
                                               : std::string("EXCEPTION_ACCESS_VIOLATION ") + fault.access +
                                                     " location 0x" + Hex16(target);
         EXPECT_EQ(caught.message, name + " at address 0x" + Hex16(instruction) + ".");
+        EXPECT_EQ(caught.record.signal, fault.signal);
+        // The main thread has the same number as the process, so a record that held the process's
+        // number would fail only on a thread of its own.
+        EXPECT_EQ(caught.record.threadId, caught.threadId);
+        if (fault.access) {
+            // The message says writing for an instruction fetch (8) too, so a write recorded as
+            // one shows only here.
+            ASSERT_EQ(caught.record.parameterCount, 2u);
+            EXPECT_EQ(caught.record.parameters[0], std::string(fault.access) == "writing" ? 1u : 0u);
+            EXPECT_EQ(caught.record.parameters[1], target);
+        } else {
+            EXPECT_EQ(caught.record.parameterCount, 0u) << "only an access violation has parameters";
+        }
     }
 };
 
 TEST_P(FaultKindTest, BecomesTheExceptionWithItsCodeAndMessage)
 {
     Check(CatchFault(GetParam().provoke));
+}
+
+TEST_P(FaultKindTest, IsNamedInTheReportWithItsSignal)
+{
+    const FaultCase& fault = GetParam();
+    Caught caught = CatchFault(fault.provoke);
+    ASSERT_TRUE(caught.caught);
+    CTempFolder folder;
+    std::string path = folder.Path("fault.dmp");
+    // The report is written from the copied record, so it cannot lean on the handled exception.
+    ASSERT_EQ(WriteMiniDumpFile(getpid(), path, &caught.record, caught.threadId), 1);
+    std::string report = ReadFile(path);
+    EXPECT_NE(report.find("Message: " + caught.message), std::string::npos) << report;
+    EXPECT_NE(report.find(std::string("Signal: ") + fault.signalName), std::string::npos) << report;
+    EXPECT_EQ(report.find("No fault was recorded."), std::string::npos);
 }
 
 TEST_P(FaultKindTest, IsCaughtOnAThreadOfItsOwnToo)
@@ -237,6 +274,27 @@
     EXPECT_EQ(innerCaught, 3);
     ASSERT_TRUE(outer.caught);
     EXPECT_EQ(outer.code, 0xC0000094u);
+    EXPECT_EQ(outer.record.signal, SIGFPE);
+    // The inner faults were reads with two parameters on the same thread. None of that may be left
+    // in the record of the division.
+    EXPECT_EQ(outer.record.parameterCount, 0u);
+}
+
+TEST(CrashGuardTest, EachThreadKeepsTheRecordOfItsOwnLastFault)
+{
+    // A new thread is needed for the first check, because other tests may have faulted on this one.
+    std::thread([] {
+        EXPECT_EQ(platform::LastFault(), nullptr);
+        Caught division = CatchFault(DivideByZero);
+        ASSERT_TRUE(division.caught);
+        // Neither a fault on another thread nor a guarded call without a fault replaces the record.
+        EXPECT_TRUE(CatchFaultOnNewThread(ReadNull).caught);
+        EXPECT_EQ(CallGuarded([] { return faults::Divide(42, 6); }), 7);
+        const platform::FaultRecord* last = platform::LastFault();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->code, 0xC0000094u);
+        EXPECT_EQ(last->threadId, division.threadId);
+    }).join();
 }
 
 TEST(CrashGuardTest, ThreadsFaultingAtOnceEachGetTheirOwnFault)
